When connecting an event leaves an entry without a target, the debug trace explains it only for a failed lookup inside a window. Every other unresolved entry should also be traced, with event, message, target name and reason, so script mistakes can be found. Results and the existing trace text stay unchanged.

At the end of each pass through the loop in priConnect, an entry that still has no target sets all to false, and nothing more is said about it there. The DebugTrace just above covers only a failed window target. The caller therefore learns that something is unresolved, but not which entry or why. Some callers do not even keep that answer: FUiFrame calls m_onPress.ConnectToApp(m_pApp) and ignores the result, so a misspelt name in the script simply produces a control that does nothing.

I want to report at the point where all becomes false, because every unresolved entry passes through it. The flags relayGiven and localRelayGiven, together with window and app, are enough to tell the causes apart: the application does not know the name, there is no application to ask, the entry gives neither Relay nor LocalRelay, or a LocalRelay is used without a window. A small helper, TraceUnresolved, keeps the wording the same for all of them. It includes the event name and the message, because one target name may appear in several events. The window failure keeps its own text, since a test may match it, and it must not be traced twice. That is why the last condition checks for a missing window.

Take an event ON_OK with the message Close and Relay set to Main.Close, which the application does not know. Today all becomes false at this point and no trace is made here. With the change, all still becomes false, and the trace reads "RelayEvent::Connect() event (ON_OK), message (Close), target (Main.Close): not found in the application". If the same entry has LocalRelay set to Ok instead and is connected through ConnectToApp, the trace names target (Ok) and ends with "LocalRelay needs a window".

An entry with no target name shows empty parentheses after target, and the reason explains them. Connecting again while an entry is still unresolved repeats its trace, which is acceptable because the debug sink is silent by default. Tests can use FDebugTraceCapture to pin down each reason, and should check that a failed window lookup still gives only its present text and that the returned values do not change.

@@ -25,6 +25,14 @@
     if (found)
         value = text;
     return found;
+}
+
+// The event and the message are named too, since several events may use the same target name.
+void TraceUnresolved(const FWideString& event, const FWideString& message, const FWideString& target,
+                     const char* reason)
+{
+    DebugTrace("RelayEvent::Connect() event (%s), message (%s), target (%s): %s\n", event.GetNarrow(),
+               message.GetNarrow(), target.GetNarrow(), reason);
 }
 
 } // namespace
@@ -123,8 +131,18 @@
             if (!relay->target)
                 DebugTrace("RelayEvent::Connect() window target (%s) FAILED!\n", name.GetNarrow());
         }
-        if (!relay->target)
+        if (!relay->target) {
             all = false;
+            // A failed lookup inside a window is traced above, with the full name it used.
+            if (relay->relayGiven)
+                TraceUnresolved(m_usName, relay->message, relay->relay,
+                                app ? "not found in the application" : "no application to look in");
+            else if (!relay->localRelayGiven)
+                TraceUnresolved(m_usName, relay->message, relay->localRelay,
+                                "neither Relay nor LocalRelay given");
+            else if (!window)
+                TraceUnresolved(m_usName, relay->message, relay->localRelay, "LocalRelay needs a window");
+        }
     }
     return all;
 }
